The collection test passes even if Clear leaves old fields behind or if removing an absent relation deletes a real one, and it removes no item that is present. Make it check what the collections still hold after these calls, including removal by position, so such faults show.

The checks on the collections look at return values and numbers, not at what is held afterwards. Relations().Remove("absent") is only expected to return true, so a Remove that also deletes an existing relation would pass. The loop over Fields() adds one for each field named c and expects 1. It ignores every other field, so it cannot tell whether Clear really dropped a and b.

With the present loop, a collection wrongly holding a, b and c after Clear gives names equal to 1, the same as the correct collection holding only c. With the new checks, Count() is 3 in the faulty case where 1 is expected. In the correct case, adding a again and joining the names gives "ca", which also fixes the iteration order. Checking Count() alone would catch the leftovers. Joining the names costs no more than the old counting loop, though, and it checks both order and content.

Adding a again matters because a collection keeps its items and their case-folded names in two parallel lists. If Clear emptied only the items, the name a would still be taken and AddField would return nothing. The ASSERT_TRUE stops the test there, before the pointer is compared. Removing "C" then tests the same pairing from the other side: c can no longer be found, and a must be reachable both as position 1 and as "A". If the name stayed behind while the item went, these lookups would disagree.

Absent positions need the same attention as absent names. No field has been declared when Fields().Remove(1) runs, so it must fail, and the error is colSubscriptRange rather than the colInvalidCall that an absent name gives. Relations().Remove(2) returns true, as the relation collection does for an absent name. Count() and Item(1) then show that the one declared relation survives both calls. After Relations().Clear(), the count of 1 shows that R stands alone, which its Index() of 1 does not prove. Only expectations change, so no other code has to follow.

@@ -150,6 +150,12 @@
   // Removing an absent relation returns true, whereas removing an absent field fails with
   // colInvalidCall.
   EXPECT_TRUE(m_db->Relations().Remove("absent"));
+  // An absent position is treated like an absent name, and the relation that is there stays.
+  EXPECT_FALSE(m_table->Fields().Remove(1));
+  EXPECT_EQ(m_table->Fields().LastError().Number, colSubscriptRange);
+  EXPECT_TRUE(m_db->Relations().Remove(2));
+  EXPECT_EQ(m_db->Relations().Count(), 1);
+  EXPECT_EQ(m_db->Relations().Item(1), relation);
   EXPECT_FALSE(m_db->AddTable("BASICS"));
   EXPECT_EQ(m_db->LastError().Number, colDuplicateKey);
   // Database paths are matched without regard to case as well, so this one counts as a duplicate.
@@ -162,12 +168,22 @@
   m_table->Fields().Clear();
   // a and b took 1 and 2, and Clear does not reset the count, so c gets 3.
   EXPECT_EQ(m_table->AddField("c", dtLong)->Index(), 3);
+  EXPECT_EQ(m_table->Fields().Count(), 1);
   m_db->Relations().Clear();
   // The relation collection restarts at 1 after Clear.
   EXPECT_EQ(m_db->AddRelation("R", "A", "B")->Index(), 1);
-  int names = 0;
-  for (const Field* field : m_table->Fields()) names += field->Name() == QLatin1String("c");
-  EXPECT_EQ(names, 1);
+  EXPECT_EQ(m_db->Relations().Count(), 1);
+  // Clear freed the name a, and the fields are walked in the order added.
+  Field* a = m_table->AddField("a", dtLong);
+  ASSERT_TRUE(a);
+  QString names;
+  for (const Field* field : m_table->Fields()) names += field->Name();
+  EXPECT_EQ(names, QStringLiteral("ca"));
+  // Removing c drops its name with it and moves a up to the first position.
+  EXPECT_TRUE(m_table->Fields().Remove("C"));
+  EXPECT_EQ(m_table->Fields().Item("c"), nullptr);
+  EXPECT_EQ(m_table->Fields().Item(1), a);
+  EXPECT_EQ(m_table->Fields().Item("A"), a);
 }
 
 TEST_F(DeclarationTest, KeyListCopyAndDatabaseState) {
